The OptiX Turbid workflow tests leave several preconditions and ownership rules unpinned. No test covers a resident domain or source state whose table entry lacks a device buffer, although each of those refusals has its own message telling the user what to fix. Also untested are which refusal wins when two apply, whether the energy balance accepts a host-published state, whether superseded tokens go stale, and what a static physiology result frees when it is dropped. Please cover these cases, so that a changed message, a reordered check or a leaked buffer fails a test. The workflows themselves must not change.

The resident workflows check their inputs on the host before they start any device work, and these tests are where that host half is pinned down. I start from what the checks can refuse. `require_resident_domain` refuses a stale id, a missing entry, an entry without samples and an entry without owner offsets. `require_radiation_source` and `require_energy_balance_source` each refuse a token that does not resolve, a missing entry, and an entry without its state or convergence buffer. The radiation one also refuses a token of the wrong stage.

The present checks around the source states cover the unresolved token before the commit and acceptance of the physiology token by the energy balance. They do not reach an entry that lacks a buffer. That matters because the two workflows word this refusal differently: one says "OptiX StaticPhysiology requires resident radiation device buffers." and the other "OptiX Turbid energy balance requires resident source device buffers." Swapping the two texts, or dropping the convergence half of the condition, would go unnoticed here.

The reason for the gap is practical. A residency hands its tables out as const references, and a commit that succeeds probably always installs complete entries. A test that goes through commits alone therefore has no honest way to obtain a damaged entry, and casting away const to damage one would be a poor basis for a test.

The precondition functions are templates over the type of the tables, though. They use `turbid_domains`, `turbid_states`, `domain_table`, `state_table` and the two entry types, and nothing else. I can therefore give them a small struct, `DetachedTables`, that copies the stores and both buffer tables out of a real residency and leaves the copies open to change. The stores and tokens stay genuine, so resolution runs through the real store code, and just the entry under test is damaged.

I prefer this to a fully hand-built fake. A fake store would need its own idea of which tokens resolve, and the test would then check the fake. Copying is also safe for the residency, because a buffer handle is a shared owner: clearing a handle in the copy leaves the original entry holding its buffer. Both new tests end by asking the real residency again, which shows that the damage stayed in the copy.

For domains I clear `samples` and `owner_offsets` one at a time, through a pointer to member, and then clear the whole table. In all three cases the expected text is "Resident OptiX TurbidDomain has no device buffers. No fallback was performed." Clearing the two buffers separately is the point: if the condition forgot `owner_offsets`, a test that removed both together would still pass. A trace names the lost buffer, so a failure says which half of the condition broke.

For source states the same loop runs over `state_soa` and `convergence`, and each damaged copy goes through both workflows. Take a committed radiation token whose copied entry has lost `convergence`. The present tests never build that input. Under the new ones, static physiology has to answer with its own sentence and the energy balance with the other, both followed by " No fallback was performed." With the entry gone altogether, both have to answer "Resident TurbidState has no device buffers. No fallback was performed."

The intact copy needs a check as well, otherwise the refusals could pass for the wrong reason. I compare the address of the returned entry with the address of the entry in the table. This is stricter than asking whether a buffer is set, because it also catches a lookup that returns the wrong entry.

Order is part of the behaviour too. A stale domain id must fail in the store with `std::invalid_argument` even when the table is empty, and a token that is not installed must do the same for both source checks. For the radiation check the stage comes before resolution, so I take the token that is not yet installed, give it each of the three other stages, and expect "OptiX StaticPhysiology requires a compatible radiation token". If resolution ran first, the text would be the stale-token one.

The scene cases have a similar hole. The listed cases are either accepted or break one of the two rules, so they do not say which sentence wins when both are broken. I add `{false, 1, 2, 1}`, which is unbuilt and has two instances against one table row, and `{true, 0, 0, 0}`, which has no optical medium and no table rows. Both must give the "built" sentence, since the optical scene is the first thing a user has to repair.

Two more facts belong with the sources. The energy balance is described as taking any resolvable source, yet the host-published state is not tried, so I add it ahead of the radiation commit, while it is still the current state of the domain. After the physiology commit, the older radiation token must be stale for both workflows, because a store keeps at most one state per domain. Without that check, a workflow could go on reading from a state that has already been replaced.

Ownership is the last part. The present dropped-result test covers radiation alone: the refused result keeps four extra buffers alive, and the count returns to `live` when the scope ends. A physiology result carries two buffers. I commit a radiation state first, take the live count as `resident`, and make the physiology commit fail at `state_removal`. The count must then be `resident + 2` inside the scope and `resident` after it.

The successful case needs its own scope. The new entry adopts two buffers, the replaced entry releases its state and convergence buffers, and the spectra carry over, so the count goes from `resident + 2` to `resident` at the commit. When the emptied result is dropped, the count must stay at `resident` and the state must still be usable as a source. A result that kept its handles would still keep the count right here, so the direct check that its handles are empty remains useful where it is.

I leave a few things out on purpose. Failing the physiology commit at every checkpoint would be a natural addition, but it rests on both result commits passing the same checkpoints, which is probably so and still has to be checked. An overlap that names an unknown owner also has a documented refusal, but the domain build may reject such a domain earlier. What I do add rests on the precondition templates, on the documented rules of the stores and result commits, and on behaviour the tests already exercise, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The host half of the OptiX resident Turbid workflows: the scene and residency preconditions with their
-// messages, the commits of workflow results over the OptiX instance of the tables (the result keeps its
-// buffers until a commit succeeds), and the energy balance's thermal media and instance sources.
+// messages (for tables that lack an entry or a buffer too), the commits of workflow results over the OptiX
+// instance of the tables (the result keeps its buffers until a commit succeeds, and frees them when it is
+// dropped), and the energy balance's thermal media and instance sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,31 @@
     }
 };
 
+// The stores and buffer tables of a residency, copied so that a test can take an entry or a buffer
+// away; the residency itself hands its tables out read-only. It offers what the preconditions ask
+// of their tables. The copied entries share the residency's buffers, so a buffer dropped here stays
+// alive there.
+struct DetachedTables {
+    using DomainEntry = Residency::DomainEntry;
+    using StateEntry = Residency::StateEntry;
+
+    tb::TurbidDomainStore domains;
+    tb::TurbidStateStore states;
+    Residency::DomainTable domain_entries;
+    Residency::StateTable state_entries;
+
+    explicit DetachedTables(const Residency& from)
+        : domains(from.turbid_domains()),
+          states(from.turbid_states()),
+          domain_entries(from.domain_table()),
+          state_entries(from.state_table()) {}
+
+    const tb::TurbidDomainStore& turbid_domains() const { return domains; }
+    const tb::TurbidStateStore& turbid_states() const { return states; }
+    const Residency::DomainTable& domain_table() const { return domain_entries; }
+    const Residency::StateTable& state_table() const { return state_entries; }
+};
+
 TEST(OptixTurbidWorkflows, SceneRefusalsNameTheWorkflow) {
     struct Case {
         ox::ResidentProcessScene scene;
@@ -118,7 +144,9 @@
     // accepted.
     const std::vector<Case> cases = {
         {{false, 1, 1, 1}, "built"},  {{true, 0, 1, 1}, "built"},  {{true, 1, 2, 1}, "tables"},
-        {{true, 1, 0, 0}, "tables"},  {{true, 1, 2, 2}, nullptr},  {{true, 1, 0, 1}, nullptr}};
+        {{true, 1, 0, 0}, "tables"},  {{true, 1, 2, 2}, nullptr},  {{true, 1, 0, 1}, nullptr},
+        // Both rules broken at once: the missing optical scene is the one named.
+        {{false, 1, 2, 1}, "built"},  {{true, 0, 0, 0}, "built"}};
     for (const char* workflow : {"radiation", "static physiology", "energy balance"}) {
         for (const Case& c : cases) {
             const std::string prefix = std::string("OptiX Turbid ") + workflow;
@@ -134,6 +162,31 @@
     }
 }
 
+TEST(OptixTurbidWorkflows, DomainEntriesWithoutABufferAreRefused) {
+    Tables t;
+    const std::string refusal = std::string("Resident OptiX TurbidDomain has no device buffers.") + kNoFallback;
+    // An intact copy is accepted, and what comes back is the table's own entry.
+    const DetachedTables whole(t.residency);
+    EXPECT_EQ(&ox::require_resident_domain(whole, t.a), &whole.domain_table().at(t.a));
+
+    // One buffer at a time, so that each half of the condition is needed.
+    for (Buffer Residency::DomainEntry::*lost :
+         {&Residency::DomainEntry::samples, &Residency::DomainEntry::owner_offsets}) {
+        SCOPED_TRACE(lost == &Residency::DomainEntry::samples ? "samples" : "owner_offsets");
+        DetachedTables damaged(t.residency);
+        damaged.domain_entries.at(t.a).*lost = Buffer{};
+        EXPECT_EQ(message_of<std::runtime_error>([&] { ox::require_resident_domain(damaged, t.a); }), refusal);
+    }
+
+    DetachedTables empty(t.residency);
+    empty.domain_entries.clear();
+    EXPECT_EQ(message_of<std::runtime_error>([&] { ox::require_resident_domain(empty, t.a); }), refusal);
+    // A stale id fails in the store, before the missing entry is noticed.
+    EXPECT_THROW(ox::require_resident_domain(empty, t.a + 100), std::invalid_argument);
+    // The damage stayed in the copies.
+    EXPECT_NO_THROW(ox::require_resident_domain(t.residency, t.a));
+}
+
 TEST(OptixTurbidWorkflows, ResidencyRefusals) {
     Tables t;
     // A domain the store does not know is stale; one the store keeps without an entry has no buffers.
@@ -156,6 +209,18 @@
     // resolve it yet.
     EXPECT_THROW(ox::require_radiation_source(t.residency, published), std::invalid_argument);  // not installed
     EXPECT_THROW(ox::require_energy_balance_source(t.residency, published), std::invalid_argument);
+    // The stage is checked before the store: this token does not resolve yet, but with another stage
+    // it is refused for the stage.
+    for (const tb::TurbidWorkflowStage stage :
+         {tb::TurbidWorkflowStage::generic, tb::TurbidWorkflowStage::static_physiology,
+          tb::TurbidWorkflowStage::energy_balance}) {
+        tb::TurbidStateToken other = published;
+        other.stage = stage;
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { ox::require_radiation_source(t.residency, other); }),
+                  "OptiX StaticPhysiology requires a compatible radiation token");
+    }
+    // A state published from the host serves the energy balance as well, while it is the current one.
+    EXPECT_TRUE(ox::require_energy_balance_source(t.residency, t.host_state).state_soa);
     ox::commit_radiation_result(t.residency, radiation);
     EXPECT_TRUE(ox::require_radiation_source(t.residency, published).state_soa);
     EXPECT_TRUE(ox::require_energy_balance_source(t.residency, published).convergence);
@@ -166,6 +231,50 @@
     EXPECT_EQ(message_of<std::invalid_argument>([&] { ox::require_radiation_source(t.residency, physiology.token); }),
               "OptiX StaticPhysiology requires a compatible radiation token");
     EXPECT_NO_THROW(ox::require_energy_balance_source(t.residency, physiology.token));
+    // A domain has at most one state, so the physiology state has made the radiation token stale.
+    EXPECT_THROW(ox::require_radiation_source(t.residency, published), std::invalid_argument);
+    EXPECT_THROW(ox::require_energy_balance_source(t.residency, published), std::invalid_argument);
+}
+
+TEST(OptixTurbidWorkflows, SourceEntriesWithoutABufferNameTheWorkflow) {
+    Tables t;
+    auto radiation = t.radiation();
+    const tb::TurbidStateToken token = radiation.token;
+    // Neither installed nor in the table: the store's refusal comes first.
+    DetachedTables early(t.residency);
+    early.state_entries.clear();
+    EXPECT_THROW(ox::require_radiation_source(early, token), std::invalid_argument);
+    EXPECT_THROW(ox::require_energy_balance_source(early, token), std::invalid_argument);
+    ox::commit_radiation_result(t.residency, radiation);
+
+    // An intact copy is accepted by both, and both hand back the table's own entry.
+    const DetachedTables whole(t.residency);
+    EXPECT_EQ(&ox::require_radiation_source(whole, token), &whole.state_table().at(token.state_id));
+    EXPECT_EQ(&ox::require_energy_balance_source(whole, token), &whole.state_table().at(token.state_id));
+
+    const auto expect_refusals = [&](const DetachedTables& tables, const std::string& physiology,
+                                     const std::string& energy_balance) {
+        EXPECT_EQ(message_of<std::runtime_error>([&] { ox::require_radiation_source(tables, token); }),
+                  physiology + kNoFallback);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { ox::require_energy_balance_source(tables, token); }),
+                  energy_balance + kNoFallback);
+    };
+    // An entry that lacks one of its two buffers is refused in the words of the workflow.
+    for (Buffer Residency::StateEntry::*lost :
+         {&Residency::StateEntry::state_soa, &Residency::StateEntry::convergence}) {
+        SCOPED_TRACE(lost == &Residency::StateEntry::state_soa ? "state_soa" : "convergence");
+        DetachedTables damaged(t.residency);
+        damaged.state_entries.at(token.state_id).*lost = Buffer{};
+        expect_refusals(damaged, "OptiX StaticPhysiology requires resident radiation device buffers.",
+                        "OptiX Turbid energy balance requires resident source device buffers.");
+    }
+    // Without any entry the two share one sentence.
+    DetachedTables empty(t.residency);
+    empty.state_entries.clear();
+    expect_refusals(empty, "Resident TurbidState has no device buffers.",
+                    "Resident TurbidState has no device buffers.");
+    // The damage stayed in the copies.
+    EXPECT_NO_THROW(ox::require_radiation_source(t.residency, token));
 }
 
 TEST(OptixTurbidWorkflows, EveryResultCommitFailureLeavesTablesAndResultAsTheyWere) {
@@ -236,6 +345,30 @@
         EXPECT_EQ(*t.residency.allocator().live, live + 4);
     }
     EXPECT_EQ(*t.residency.allocator().live, live);
+
+    // The same for a physiology result, which owns two buffers and needs a radiation state to start from.
+    auto radiation = t.radiation();
+    ox::commit_radiation_result(t.residency, radiation);
+    const std::int64_t resident = *t.residency.allocator().live;
+    {
+        auto physiology = t.physiology(radiation.token);
+        t.residency.set_turbid_commit_failure("state_removal");
+        EXPECT_THROW(ox::commit_physiology_result(t.residency, physiology), std::runtime_error);
+        EXPECT_EQ(*t.residency.allocator().live, resident + 2);
+    }
+    EXPECT_EQ(*t.residency.allocator().live, resident);
+
+    // A committed result owns nothing any more, so dropping it leaves the resident state usable.
+    tb::TurbidStateToken committed;
+    {
+        auto physiology = t.physiology(radiation.token);
+        committed = physiology.token;
+        ox::commit_physiology_result(t.residency, physiology);
+        // Two buffers adopted and the two they replace released; the spectra carry over.
+        EXPECT_EQ(*t.residency.allocator().live, resident);
+    }
+    EXPECT_EQ(*t.residency.allocator().live, resident);
+    EXPECT_NO_THROW(ox::require_energy_balance_source(t.residency, committed));
 }
 
 // Two owners (domain media 101 and 102) that overlap each other.
